The caret walks in both directions carry more loop bookkeeping than they need. getNextEditablePositionInFo and getPreviousEditablePositionInFo each decide on wrapping from two booleans that have to be read together, although they answer a single question: may the walk still restart? skipSpacesBackwards and skipSpacesFromPos spell out the same loop in full, apart from the direction of the step, and only one copy explains its rules. Please make this bookkeeping simpler to read and keep the skipping rules in one place, so that the two directions cannot drift apart. Results must stay as they are for callers.

There are two pieces of awkward loop state here, and both sit in code that exists once per direction. The first is the wrapping logic of getNextEditablePositionInFo and getPreviousEditablePositionInFo. The second is the loop that skipSpacesBackwards and skipSpacesFromPos both contain. Neither is a bug, so my aim is code that says the same thing more directly, with identical results.

In the two stop searches, a local `wrapped` starts as false and becomes true when the walk restarts. The only test that uses it is `!wrap || wrapped`, preceded in the forward search by `remembered >= 0`. A reader has to combine the two booleans to see that they express one fact: whether a restart is still permitted. Of their four combinations, the one where `wrap` is false and `wrapped` is true can never occur, because `wrapped` is set only after the test has let `wrap` through.

The parameter `wrap` can carry that fact alone. It is passed by value, so setting it to false after the restart affects no caller, and the test shrinks to `!wrap`. I considered a new local such as a "may wrap" flag, but it would only copy the parameter and leave two names for one thing. The cost is that a parameter changes its value during the loop, so the comment in the forward search should say that the restart uses it up. The backward search already has a comment saying that it restarts once, and that stays true.

Take a forward search with `wrap` true where the walk runs off the end with `remembered` still at -1. Today the test is false, `wrapped` becomes true and the walk restarts at 0. If it runs off the end a second time, `wrapped` makes the test true and the answer is `remembered`. With the single flag, the first end sets `wrap` to false and restarts at 0, and the second end finds `!wrap` true and returns the same `remembered`. With `wrap` false from the beginning, both forms return at the first end. If `remembered` holds a stop, say 57, both forms answer 57 without a restart.

The order of the work in the backward search matters too. The restart position comes from `lastTagPosition()`, which is evaluated only once a restart is really going to happen. I keep that call where it is, behind the early return, so a search without wrapping still does not pay for it. That is also a reason not to force both restarts into one shared helper: it would need the restart position up front or a callback for it, and the forward search also has to weigh `remembered`.

The skipping functions are a different case, because there the loops really are identical. Each one walks while `isSkipped()` holds, notes the element before the step, stops if the step fails, records a change of element, breaks on such a change when crossing is not allowed, and otherwise stores the new position. The only difference in the code is `stepBackward` against `stepForward`. The comments that explain `position` and the return value stand only in the backward copy, so someone who changes the forward one may miss them.

I therefore want one file-local function that receives the step as a pointer to a CaretWalk member function. Both steps are public members that take no arguments and return bool, so one pointer type fits them. A boolean for the direction would work as well, but it would put a branch inside the loop and read poorly at the call, whereas `&CaretWalk::stepBackward` says exactly what happens. The helper can stay in an unnamed namespace because it uses only the public interface of CaretWalk, so no header has to change.

The walk is constructed directly in the argument and taken by value. Since the argument is a temporary, C++17 and later construct it in place, so nothing depends on whether CaretWalk can be copied. The helper receives `position` by reference, as the public functions do, and the walk keeps its own position, so assigning to the reference does not disturb it.

As an example, suppose the walk starts at 20 in an element at 4, stands on skipped text at 20 and 21, and its next step leads to 25 in another element. With `crossElements` false, the present loop leaves `position` at 21 and answers true, because the break comes before the assignment. The shared loop keeps that order, so it gives 21 and true as well. With `crossElements` true, both store 25 and go on if that place is skipped too. If the step from 21 fails instead, both leave 21 and answer false. If the starting position is not skipped at all, both leave it alone and answer false.

The typing code calls skipSpacesBackwards with crossing off and keeps its result, so both the returned flag and the final position matter. Tests should pin down those two values in each direction, with crossing on and off, including a step that fails at the end of the text. For the stop searches, I would check wrapping on and off in both directions, a text that holds no other stop, and a forward search that ends with a remembered stop.

@@ -6,6 +6,29 @@
 #include "text/XmlScan.h"
 
 using XmlScan::Text;
+
+namespace {
+
+/// Walks on by `step` while the position is skipped, and answers whether the walk reached another
+/// element, whether or not it went on there. `position` keeps the last place reached, which stays
+/// in the first element when crossing is not allowed.
+bool passSkipped(CaretWalk walk, bool (CaretWalk::*step)(), int& position, bool crossElements) {
+    bool metAnother = false;
+    while (walk.isSkipped()) {
+        const int element = walk.element();
+        if (!(walk.*step)())
+            break;
+        if (walk.element() != element) {
+            metAnother = true;
+            if (!crossElements)
+                break;
+        }
+        position = walk.position();
+    }
+    return metAnother;
+}
+
+} // namespace
 
 bool EditableDocumentBuffer::canHoldCaret(int position) const {
     return CaretWalk(*this, position).canHoldCaret();
@@ -27,14 +50,13 @@
     // A stop met right after leaving an inline by its end while merging; it is answered if the
     // walk runs out before a better stop.
     int remembered = -1;
-    bool wrapped = false;
     for (;;) {
-        // At the end of the text the walk restarts once from offset 0 when wrapping is asked for
-        // and nothing was remembered.
+        // At the end of the text the walk restarts from offset 0 when wrapping is asked for and
+        // nothing was remembered. That uses up `wrap`, so it happens once.
         if (!walk.stepForwardOverScript()) {
-            if (remembered >= 0 || !wrap || wrapped)
+            if (remembered >= 0 || !wrap)
                 return remembered;
-            wrapped = true;
+            wrap = false;
             walk.restartAt(0);
         }
         const int stop = walk.position();
@@ -60,12 +82,11 @@
         return -1;
     CaretWalk walk(*this, position);
     int previous = position;
-    bool wrapped = false;
     for (;;) {
         if (!walk.stepBackwardOverScript()) {
-            if (!wrap || wrapped)
+            if (!wrap)
                 return -1;
-            wrapped = true;
+            wrap = false;
             // Wrapping backwards restarts once from the tag that closes the root.
             walk.restartAt(lastTagPosition());
         }
@@ -133,40 +154,13 @@
 }
 
 bool EditableDocumentBuffer::skipSpacesBackwards(int& position, bool crossElements) const {
-    bool metAnother = false;
-    CaretWalk walk(*this, position);
-    // Walks while the position is skipped; `position` keeps the last place reached, which stays in
-    // the first element when crossing is not allowed.
-    while (walk.isSkipped()) {
-        const int element = walk.element();
-        if (!walk.stepBackward())
-            break;
-        if (walk.element() != element) {
-            metAnother = true;
-            if (!crossElements)
-                break;
-        }
-        position = walk.position();
-    }
-    // Answers whether the walk reached another element, whether or not it went on there.
-    return metAnother;
+    return passSkipped(CaretWalk(*this, position), &CaretWalk::stepBackward, position,
+                       crossElements);
 }
 
 bool EditableDocumentBuffer::skipSpacesFromPos(int& position, bool crossElements) const {
-    bool metAnother = false;
-    CaretWalk walk(*this, position);
-    while (walk.isSkipped()) {
-        const int element = walk.element();
-        if (!walk.stepForward())
-            break;
-        if (walk.element() != element) {
-            metAnother = true;
-            if (!crossElements)
-                break;
-        }
-        position = walk.position();
-    }
-    return metAnother;
+    return passSkipped(CaretWalk(*this, position), &CaretWalk::stepForward, position,
+                       crossElements);
 }
 
 bool EditableDocumentBuffer::elementContainsJustWhitespacesOrVoid(int element) const {
